When MIRL_TEST_TIMING is set, the test build prints every start-up and copy milestone, and the page is polled for its own milestones even when a benchmark needs only one figure. That polling is extra work in the page being measured, and the unneeded lines have to be filtered out afterwards.

Let a run name the milestones it wants in MIRL_TEST_TIMING_ONLY, as a comma-separated list of exact names. Only those should be printed, and the page should not be polled for the others. If the variable is unset or empty, everything is printed as today. Without MIRL_TEST_TIMING nothing is printed.

Today the only switch is `timing_enabled()`, which asks whether MIRL_TEST_TIMING exists and ignores its value. `timing_mark` prints whatever name it gets once that is true, `on_load_changed` prints `page-committed` on every committed load, and the copy hook prints `copy-decoded` and `copy-replaced`. A benchmark that wants one figure therefore gets the whole set and has to pick its line out of the output.

The surplus output is the smaller cost. `timing_when` puts a script into the page that runs its probe and, while the answer is null, tries again through `setTimeout(look, 5)`. Those wake-ups happen in the same page whose start-up is being measured. If a run cares only about `module-running`, the `workspace-drawn` probe is still polling beside it. Filtering printed lines afterwards cannot remove that work, so the choice has to be made before the script is sent.

I could give the value of MIRL_TEST_TIMING a meaning, but at present any value enables everything. A benchmark that sets it to `1` would then be asking for a milestone called `1` and would get nothing. A second variable, MIRL_TEST_TIMING_ONLY, leaves such runs alone. It narrows the output but does not turn timing on, because `timing_wanted` first returns false when `timing_enabled()` is false.

`timing_wanted` splits the list at commas and compares each part with the whole milestone name. I prefer this to a plain substring search, because a search would let a short name select a longer one that contains it. Spaces are not trimmed, so a list written with a space after the comma will not match the second name. A misspelt name likewise selects nothing. That is acceptable for a switch set by a benchmark script, and the comment says that names are compared exactly. An empty value counts as no list, so a script that passes on an unset setting still gets the full output.

Take MIRL_TEST_TIMING set to `1` and MIRL_TEST_TIMING_ONLY set to `copy-decoded,copy-replaced`. Under the present code the second variable is never read, so `page-committed` is printed and both page probes start. With the new code `timing_when` returns before it builds its script, `page-committed` is suppressed, and only the two copy lines can appear. If the list is just `window-shown`, a name the host passes to `timing_mark`, that line is printed, while `timing_mark("main")` from the start-up code prints nothing.

The copy hook needs a little more care because it runs on the write's own thread. Calling `timing_wanted` inside it would read the environment from that thread, possibly while another thread changes it, and would put list parsing next to the moments being timed. I settle the two answers as booleans in `watch_page_timing` and let the lambda capture them by value. If neither copy milestone is wanted, the hook is not installed at all, so the write does not call it for nothing.

For `page-committed`, `on_load_changed` can simply call `timing_mark`, which already combines the check with printing the current time. Without a list the name, the line format and the position before the two probes are the same as now. The `load-changed` handler itself stays connected whatever the list says. It does its work only on a committed load, and splitting its registration by milestone would add conditions without saving anything that matters.

A test should pin down that an unset and an empty list both print the full set, that a list of two names prints just those two, and that part of a name, such as `copy`, selects nothing. It should also check that a list without MIRL_TEST_TIMING prints nothing. The absence of polling is harder to observe from the output, but the early return in `timing_when` comes before the call into the web view, so an unwanted probe cannot reach the page.

@@ -11,6 +11,23 @@
 namespace {
 
 bool timing_enabled() { return g_getenv("MIRL_TEST_TIMING") != nullptr; }
+
+// Whether `milestone` is to be printed. With timing enabled every one is,
+// unless MIRL_TEST_TIMING_ONLY narrows the run to the names it lists,
+// separated by commas. Names are compared exactly, spaces included; an empty
+// list counts as none given.
+bool timing_wanted(std::string_view milestone) {
+  if (!timing_enabled()) return false;
+  const char* only = g_getenv("MIRL_TEST_TIMING_ONLY");
+  if (!only || !*only) return true;
+  std::string_view rest = only;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == milestone) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void print_timing(const char* milestone, double epoch_ms) {
   std::printf("mirl-timing %s %.1f\n", milestone, epoch_ms);
@@ -27,8 +44,10 @@
 
 // Prints `milestone` with the epoch time the page reports once `probe` (a
 // function body answering a time or null) first answers a time. `milestone`
-// must be a literal: it outlives the view.
+// must be a literal: it outlives the view. A milestone that is not wanted
+// starts no probe, so that the page measured carries no polling for it.
 void timing_when(WebKitWebView* view, const char* milestone, const std::string& probe) {
+  if (!timing_wanted(milestone)) return;
   const std::string script = "return await new Promise((done) => { const look = () => { const t = (() => { " + probe +
                              " })(); if (t !== null) done(t); else setTimeout(look, 5); }; look(); });";
   webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -37,7 +56,7 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  print_timing("page-committed", now_ms());
+  timing_mark("page-committed");
   timing_when(view, "module-running",
               "const m = performance.getEntriesByName('mirl:module')[0];"
               " return m ? performance.timeOrigin + m.startTime : null;");
@@ -50,17 +69,21 @@
 }  // namespace
 
 void timing_mark(const char* milestone) {
-  if (timing_enabled()) print_timing(milestone, now_ms());
+  if (timing_wanted(milestone)) print_timing(milestone, now_ms());
 }
 
 void watch_page_timing(WebKitWebView* view) {
   if (!timing_enabled()) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // The host's part of an automatic copy: from the decoded bytes to the slot file replaced and
-  // read back, on the write's own thread.
-  set_copy_write_hook_for_test([](CopyWriteStage stage) {
-    if (stage == CopyWriteStage::Decoded) print_timing("copy-decoded", now_ms());
-    if (stage == CopyWriteStage::Replaced) print_timing("copy-replaced", now_ms());
+  // read back, on the write's own thread. What is wanted is settled here, so that thread reads
+  // no environment between the two figures.
+  const bool decoded_wanted = timing_wanted("copy-decoded");
+  const bool replaced_wanted = timing_wanted("copy-replaced");
+  if (!decoded_wanted && !replaced_wanted) return;
+  set_copy_write_hook_for_test([decoded_wanted, replaced_wanted](CopyWriteStage stage) {
+    if (decoded_wanted && stage == CopyWriteStage::Decoded) print_timing("copy-decoded", now_ms());
+    if (replaced_wanted && stage == CopyWriteStage::Replaced) print_timing("copy-replaced", now_ms());
   });
 }
 
